The grid's selection can be extended cell by cell or made to cover everything, but the keyboard offers no direct way to take the whole rows or whole columns it touches. Copying one column of a long result means extending through all its rows. We want Shift+Space to widen the selection to its whole rows and Control+Space to widen it to its whole columns, over the loaded rows. The same should be available as the semantic actions db.grid.select-rows and db.grid.select-columns, which should say so in the status when nothing is selected.

The selection commands here are all or nothing. In grid_key, Control+A calls select_all, and perform_grid_action offers the same under db.grid.select-all. Neither place has a command between a hand-made rectangle and the entire grid. Copying works on whatever is selected, so someone who wants one column of a result, or a few complete rows, has to build that rectangle first. With the keyboard this means extending the selection step by step, which is tedious for a long result.

GridState already holds what is needed. A GridSelection is an anchor and an active cell, and its range is the rectangle between them. Widening to rows keeps the two row positions and takes all the columns. Widening to columns keeps the two column positions and runs from display row 0 to row_order.size() - 1. For rows, select_rows with extend set to true does exactly this, because it selects whole rows from the anchor's row to the row it is given, so I pass it the active cell's row. There is no counterpart for columns, so I set the selection directly.

I could build the column selection from two select_cell calls, or from GridMove::First and GridMove::Last through move_active. But the moves change the column as well as the row, and move_active scrolls the active cell into view, so the grid would jump just because a column was selected. Assigning the selection touches neither first_row nor scroll_x. Two small functions beside grid_move are enough, since they need only a GridState, and both the key and the action can call them without a new member in the class.

For the keys I take Shift+Space and Control+Space, the usual spreadsheet pair. The branch requires exactly one of the two modifiers, so plain Space and Control+Shift+Space are treated as they are today. I don't exclude repeats as the copy branch does: widening a selection that is already wide gives the same range again, so holding the key is harmless. On macOS the control modifier is Command, and the system often claims Command+Space for itself, which is one more reason to offer the action ids as well as the keys.

Take a result with 1,000 loaded rows and 4 columns, with the cell at display row 41, column 2 selected. Today Control+Space matches none of the selection or copy branches, and the selection probably stays that single cell. With the new branch the anchor becomes row 0, column 2 and the active cell row 999, column 2, so a following Control+C copies 1,000 values. If the selection spans rows 10 to 12 in column 1, Shift+Space keeps those three rows and covers columns 0 to 3.

With nothing selected there is nothing to widen. The key then returns false, so the press stays available to whoever handles it next. The semantic action has a caller waiting for some effect, so it sets an information status, "Select a cell first", and still returns true because the id is known. An empty row order is also refused for columns, since size() - 1 would otherwise wrap around. In a sorted grid the rows are display positions, so a full column still covers every loaded row. Rows the server has not sent are not part of it.

The new branch sits after the data-edit keys, like the rest of grid_key, so a key that editing claims on the Data tab still goes to editing. I expect data_edit_key to leave Space with Shift or Control alone, but that has to be checked. The comment that lists what those edit keys come before should name selection too. Because semantic_actions.cpp already routes ids through perform_grid_action, the two new ids need no other wiring there.

A test should select one cell, send Control+Space and check that the range runs from row 0 to the last row in that one column with first_row unchanged. It should do the same for Shift+Space with a selection of several rows, including one whose anchor lies below its active cell. It should also cover the empty selection: the key is not consumed, while the action returns true and leaves the status text.

@@ -29,6 +29,27 @@
     {"db.grid.copy-csv", CopyFormat::Csv},      {"db.grid.copy-json", CopyFormat::Json},
     {"db.grid.copy-insert", CopyFormat::SqlInsert}, {"db.grid.copy-markdown", CopyFormat::Markdown},
 };
+
+// Widens the selection to every column of the rows it touches. False when nothing is selected.
+bool select_whole_rows(GridState& grid) {
+  if (!grid.selection) {
+    return false;
+  }
+  grid.select_rows(grid.selection->active.row, true);
+  return true;
+}
+
+// Widens the selection to every loaded row of the columns it touches; the view does not scroll.
+// False when nothing is selected.
+bool select_whole_columns(GridState& grid) {
+  if (!grid.selection || grid.row_order.empty()) {
+    return false;
+  }
+  const GridSelection held = *grid.selection;
+  grid.selection = GridSelection{GridCell{0, held.anchor.column},
+                                 GridCell{grid.row_order.size() - 1, held.active.column}};
+  return true;
+}
 
 // Only Home and End read Control here, where they mean first and last. grid_key turns down Control
 // with any other move.
@@ -99,8 +120,8 @@
 }
 
 // Returns true when the key is used. With no result, or with Alt or Meta, the grid takes nothing.
-// Data-tab edit keys are tried before copy, value-panel and navigation keys, so an editing key is
-// not read as a move.
+// Data-tab edit keys are tried before selection, copy, value-panel and navigation keys, so an
+// editing key is not read as a move.
 bool DbClientApp::grid_key(const KeyPress& press) {
   GridState& grid = shown_grid();
   if (shown_grid_result() == nullptr || press.modifiers.alt || press.modifiers.meta) {
@@ -120,6 +141,11 @@
     static_cast<void>(copy_grid_selection(press.modifiers.shift ? CopyFormat::TsvWithHeader
                                                                 : CopyFormat::Tsv));
     return true;
+  }
+  // Shift+Space takes the selection's whole rows, Control+Space its whole columns. With nothing
+  // selected the key is left unused.
+  if (press.key == Key::character_key(U' ') && press.modifiers.shift != control) {
+    return control ? select_whole_columns(grid) : select_whole_rows(grid);
   }
   if (press.key == Key::named(NamedKey::Enter) && press.modifiers.shift && !control) {
     set_value_panel_open(true);
@@ -286,6 +312,16 @@
     shown_grid().select_all();
     return true;
   }
+  const bool whole_rows = id == "db.grid.select-rows";
+  if (whole_rows || id == "db.grid.select-columns") {
+    GridState& grid = shown_grid();
+    const bool widened = whole_rows ? select_whole_rows(grid) : select_whole_columns(grid);
+    if (!widened) {
+      // The keys stay silent here; an action says why nothing changed.
+      session_.status = StatusInformation{"Select a cell first"};
+    }
+    return true;
+  }
   if (id == "db.export.all_rows") {
     export_all_rows();
     return true;
